The selector-off engine test identifies the motor by comparing an engine number with an engine kind, so it is only right while the two numbers agree. It also verifies just one of the three stop causes its comment lists. It should recognise the motor by its kind and confirm that its own failure and a missing key stop it too.

In the loop after the selector goes off, the expected value is e == ENGN_MOTOR ? 1 : 0. Here e is the engine's number on the aircraft, while ENGN_MOTOR is a kind, so the comparison mixes two different index spaces. It gives the right answer only because the motor is engine 3 in this test and its kind code is evidently also 3. The failure messages have the same mix-up, because they print e after the word "kind". The comment further down says the motor stops for its own failure, its propeller's failure or no key, yet only slot 50 + 3, the propeller, is ever set to FAIL_FAILED.

I read the kind from pln[0].en_type[e] and use it both for the expectation and for the messages. Pinning the order of the engine list to the enumeration with an extra assertion would also work, but it would keep a coupling that the test does not need. The index 3 in the propeller check can stay, since it really is an engine number there.

The two unchecked causes need a fresh aircraft each time, because after the propeller failure the motor is already stopped and a second cause would prove nothing. A short loop therefore calls SetUp, builds an aircraft with only a motor and turns the selector off. It checks that the motor runs for one frame, then applies a single cause: fail_stat[42], the engine's own failure slot, or ignition[0] set to 0. The running check before each cause matters, because without it a motor stopped by the closed selector would pass as well. The propeller check stays as it is.

For engine 3 the old expression compares 3 with ENGN_MOTOR and expects 1, and the new one compares the kind stored for engine 3 and also expects 1. If the motor's code became 5, the old line would expect engine 5 to run and engine 3 to stop, whereas the new line would still expect engine 3 to run. With fail_stat[42] set to FAIL_FAILED, the present test checks nothing about the motor, while the new loop expects ENGN_running[0] to go from 1 to 0. The no-key case relies on ignition 0 being what the comment means by no key, which fits the way the ignition setting is probably used for the other engines.

@@ -131,20 +131,33 @@
             ENGN_ROCKET, ENGN_TIP_ROCKET});
   for (int e = 0; e < 8; e++) flt[0].ENGN_FF_[e] = 0.01f;
   update_engines_fuel();
-  for (int e = 0; e < 8; e++) EXPECT_EQ(flt[0].ENGN_running[e], 1) << "kind " << e;
+  for (int e = 0; e < 8; e++) EXPECT_EQ(flt[0].ENGN_running[e], 1) << "kind " << pln[0].en_type[e];
   EXPECT_EQ(engines_tank_draw(), 0) << "the fullest tank";
 
   set.fuel_tank_sel = 0;
   update_engines_fuel();
   EXPECT_EQ(engines_tank_draw(), -1);
   for (int e = 0; e < 8; e++) {
-    EXPECT_EQ(flt[0].ENGN_running[e], e == ENGN_MOTOR ? 1 : 0) << "kind " << e;
-    EXPECT_EQ(flt[0].ENGN_FF_[e], 0.0f) << "kind " << e;
+    const int kind = pln[0].en_type[e];
+    EXPECT_EQ(flt[0].ENGN_running[e], kind == ENGN_MOTOR ? 1 : 0) << "kind " << kind;
+    EXPECT_EQ(flt[0].ENGN_FF_[e], 0.0f) << "kind " << kind;
   }
   // The motor stops only for its own or its propeller's failure, or no key.
   flt[0].fail_stat[50 + 3] = FAIL_FAILED;
   update_engines_fuel();
   EXPECT_EQ(flt[0].ENGN_running[3], 0);
+  for (bool failed : {true, false}) {
+    const char* cause = failed ? "motor failed" : "no key";
+    SetUp();
+    aircraft({ENGN_MOTOR});
+    set.fuel_tank_sel = 0;
+    update_engines_fuel();
+    EXPECT_EQ(flt[0].ENGN_running[0], 1) << "before: " << cause;
+    if (failed) flt[0].fail_stat[42] = FAIL_FAILED;
+    else set.ignition[0] = 0;
+    update_engines_fuel();
+    EXPECT_EQ(flt[0].ENGN_running[0], 0) << cause;
+  }
 }
 
 // Each condition a fuel-burning engine needs, just met and just missed.
